Signing with the test signers repeats setup work for every message. Ed25519Signer::sign derives the public key from the seed again although the signer already stores it. The ML-DSA signers look the algorithm up again for each signature. TokenSigner::sign_bytes also builds the large ML-DSA signature in a separate buffer and then copies it into a result that has to grow. Fixtures, corpus generation and benchmarks all sign through this code, so please remove this repeated work. Signatures must stay byte for byte the same, and the public interface must not change.

Signing here is deterministic, and a signer's keys are fixed once generate returns. Anything that depends only on the key or on the algorithm therefore gives the same answer for every message. The present signing code still redoes some of that work on each call. I see three such places: the Ed25519 key object, the ML-DSA algorithm handle, and the way the composite signature is put together. Each can be improved without touching what is signed or how the result is laid out.

The Ed25519 case is the clearest. Ed25519Signer::sign calls raw_private("ED25519", seed_) for each message and passes only the seed. OpenSSL then has to derive the public half, which takes a fixed-base scalar multiplication. The signing step itself needs another multiplication of the same kind for R, so a short message pays for roughly twice the curve arithmetic it needs. The signer already holds the result of that derivation in public_key_, so the second derivation yields nothing new.

The obvious cure would be to keep an EVP_PKEY in the signer, as MlDsa44Signer does. The members of Ed25519Signer are declared in the header, however, and I want this change to stay inside the implementation. What the class already stores is enough: a key object can be assembled from the private seed and the public key together through EVP_PKEY_fromdata. The object is still built per call, but OpenSSL receives the public half instead of computing it. That removes the expensive part and leaves only small allocations.

libsodium could also sign from a seed and a public key, and this code already uses it for base64 and scalar arithmetic. I prefer to stay with OpenSSL, because the header promises that OpenSSL signs every scheme. Switching libraries would turn a performance change into a change of signing implementation. With fromdata the key still goes through the same sign_eddsa call as before, so only the construction of the key differs.

For ML-DSA, sign_ml_dsa calls EVP_SIGNATURE_fetch by name on every signature and frees the handle when it returns. The crypto/ossl.h header already notes that an implicit fetch on every call costs several hundred nanoseconds and keeps its digests fetched once per process for that reason. A fetched handle is immutable, and the library context behind it is never freed, so it is safe to keep one. The gain per signature is modest next to the lattice arithmetic, but the repeated lookup serves no purpose.

The two ML-DSA users need different owners for the handle. TokenSigner has its Impl in this source, and its version decides the parameter set, so the handle belongs in Impl beside ml_dsa_key and is fetched in generate. MlDsa44Signer has no private implementation struct, but it only ever uses ML-DSA-44. A function-local static in its sign function is enough there. C++ initialises such a static safely under concurrent calls, and if the initialiser throws, the next call tries again.

The third cost is copying. At present sign_bytes starts with a vector of one byte, appends the classical signature, and then appends a temporary that holds the whole ML-DSA signature. The ML-DSA part is by far the largest, so the result grows late and the bytes are written twice. I want the ML-DSA routine to write at the end of a buffer the caller supplies, and sign_bytes to reserve the full length beforehand. The length comes from crypto::expected_signature_len, which reads the existing table of token kinds, so I do not need to introduce sizes of my own.

Take a TokenSigner for MlDsa44Ed25519. Its signature is the version byte 0x01, a 64-byte Ed25519 signature and a 2420-byte ML-DSA-44 signature, 2485 bytes in total. Today out holds 1 byte, is reallocated for 65 and again for 2485, while a separate 2420-byte vector is filled and copied. Afterwards out is allocated once at 2485 bytes, and ML-DSA writes directly at offset 65. The 64-byte classical part still passes through a small temporary, which is not worth restructuring.

Take an Ed25519Signer signing an empty message as the second example. Today the call hands OpenSSL 32 bytes of seed, waits for the 32-byte public key to be derived, and then gets a 64-byte signature. Afterwards it hands over the same 32 bytes of seed together with the stored 32-byte public key and gets the same 64 bytes back. Ed25519 signing is a function of seed, public key and message, and none of the three differs.

A few edge cases need care. The reservation is only a hint: if the table has no entry for a tag, expected_signature_len returns nullopt, so I fall back to one byte and let the vector grow as it does now. The length that EVP_PKEY_sign reports on the second call still has to trim the buffer, but relative to the starting offset, or the version byte and classical part would be lost. The message must not alias the output buffer, because resizing could invalidate it. It does not, since sign_bytes signs the separate vector cm and MlDsa44Signer::sign starts from a fresh one.

Failures keep their type and texts. A failed fetch still raises std::runtime_error through fail with the ml-dsa init text, and a failed Ed25519 construction keeps the wording about not building the ED25519 key. One difference is that a TokenSigner whose algorithm cannot be fetched now fails in generate instead of at its first signature. That is arguably better, and key generation for the same parameter set would probably have failed already.

Tests should pin down that the bytes do not move. For every SignatureVersion, a signature should have the length given by expected_signature_len, verify under the signer's own token, and be identical when signed twice. For Ed25519Signer, a signature should pass verify_ed25519_strict, which would expose a mismatch between seed and public key. The corpus generator writes sign_bytes output directly, so regenerating its files and finding them unchanged is a useful extra check. Any speed claim should come from a measurement of signing itself, because the gain differs between the schemes.

@@ -63,6 +63,23 @@
   return key;
 }
 
+// An Ed25519 key from its seed and its known public key. OpenSSL takes the
+// public half as given, so this skips the scalar multiplication that building
+// the key from the seed alone costs.
+ossl::EvpPkey ed25519_key_pair(const Bytes& seed, const Bytes& public_key) {
+  ossl::EvpPkeyCtx ctx{EVP_PKEY_CTX_new_from_name(ossl::context(), "ED25519", nullptr)};
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, const_cast<std::uint8_t*>(seed.data()), seed.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(public_key.data()),
+                                        public_key.size()),
+      OSSL_PARAM_construct_end()};
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params) != 1)
+    fail("cannot build ED25519 key");
+  return ossl::EvpPkey{raw};
+}
+
 Bytes raw_public(const EVP_PKEY* key) {
   std::size_t len = 0;
   // The first call only asks for the length and the second fills the buffer. The resize keeps the
@@ -154,23 +171,32 @@
   return sig;
 }
 
+// The ML-DSA signature algorithm `name`. The handle is immutable, so callers
+// fetch it once and keep it for all their signatures.
+ossl::EvpSignature fetch_ml_dsa(const char* name) {
+  ossl::EvpSignature alg{EVP_SIGNATURE_fetch(ossl::context(), name, nullptr)};
+  if (!alg) fail("ml-dsa init");
+  return alg;
+}
+
 // ML-DSA, pure, empty context string, deterministic signing (FIPS 204
-// "deterministic" variant: rnd = 0^32), so fixtures are reproducible.
-Bytes sign_ml_dsa(EVP_PKEY* key, const char* name, crypto::ByteView message) {
-  ossl::EvpSignature alg{EVP_SIGNATURE_fetch(ossl::context(), name, nullptr)};
+// "deterministic" variant: rnd = 0^32), so fixtures are reproducible. The
+// signature is written at the end of `out`, which `message` must not alias.
+void append_ml_dsa(Bytes& out, EVP_PKEY* key, EVP_SIGNATURE* alg, crypto::ByteView message) {
   ossl::EvpPkeyCtx ctx{EVP_PKEY_CTX_new_from_pkey(ossl::context(), key, nullptr)};
   int deterministic = 1;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_int(OSSL_SIGNATURE_PARAM_DETERMINISTIC, &deterministic),
                          OSSL_PARAM_construct_end()};
   // Message-sign init passes the whole message to ML-DSA, and the parameter array applies the
   // deterministic flag at init.
-  if (!alg || !ctx || EVP_PKEY_sign_message_init(ctx.get(), alg.get(), params) != 1) fail("ml-dsa init");
+  if (!ctx || EVP_PKEY_sign_message_init(ctx.get(), alg, params) != 1) fail("ml-dsa init");
   std::size_t len = 0;
   if (EVP_PKEY_sign(ctx.get(), nullptr, &len, message.data(), message.size()) != 1) fail("ml-dsa size");
-  Bytes sig(len);
-  if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) fail("ml-dsa sign");
-  sig.resize(len);
-  return sig;
+  const std::size_t start = out.size();
+  out.resize(start + len);
+  if (EVP_PKEY_sign(ctx.get(), out.data() + start, &len, message.data(), message.size()) != 1) fail("ml-dsa sign");
+  // Keeps what was there before plus the length actually written.
+  out.resize(start + len);
 }
 
 // ECDSA P-521 / SHA-512 with RFC 6979 nonces, returned as raw r || s.
@@ -252,6 +278,7 @@
   Classical classical;
   ossl::EvpPkey classical_key;  // null for ML-DSA-87 alone
   ossl::EvpPkey ml_dsa_key;
+  ossl::EvpSignature ml_dsa_alg;  // fetched once, used by every signature
   Bytes public_token;
 };
 
@@ -271,6 +298,8 @@
   impl->classical = classical_of(version);
   // The ML-DSA key is built first, but its public key is appended last, after the classical one.
   impl->ml_dsa_key = ml_dsa_from_seed(ml_dsa_name(version), derive(tag, seed, "ml-dsa", 32));
+  // The version fixes the parameter set, so signing never has to look the algorithm up again.
+  impl->ml_dsa_alg = fetch_ml_dsa(ml_dsa_name(version));
   impl->public_token.push_back(tag);
   // Component names keep classical and ML-DSA material distinct under one seed. For MlDsa65Ed25519
   // the token is tag, 32-byte Ed25519 key, then the ML-DSA-65 public key. For MlDsa87 alone it is
@@ -305,7 +334,12 @@
   const auto cm = crypto::context_message(context, message);
   // The result is the version byte, the classical signature if any, then the ML-DSA signature, in
   // the same order as the public token.
-  Bytes out{static_cast<std::uint8_t>(impl_->version)};
+  const auto tag = static_cast<std::uint8_t>(impl_->version);
+  Bytes out;
+  // Room for the whole signature at once. The length is only a hint, so a tag without a known
+  // shape starts with one byte and grows.
+  out.reserve(crypto::expected_signature_len(tag).value_or(1));
+  out.push_back(tag);
   switch (impl_->classical) {
     case Classical::None: break;
     case Classical::Ed25519:
@@ -313,7 +347,7 @@
     case Classical::Ed448: append(out, sign_eddsa(impl_->classical_key.get(), cm)); break;
     case Classical::P521: append(out, sign_ecdsa_p521(impl_->classical_key.get(), cm)); break;
   }
-  append(out, sign_ml_dsa(impl_->ml_dsa_key.get(), ml_dsa_name(impl_->version), cm));
+  append_ml_dsa(out, impl_->ml_dsa_key.get(), impl_->ml_dsa_alg.get(), cm);
   return out;
 }
 
@@ -332,8 +366,9 @@
 }
 
 Bytes Ed25519Signer::sign(crypto::ByteView message) const {
-  // A key object is rebuilt from the seed on every call.
-  return sign_eddsa(raw_private("ED25519", seed_).get(), message);
+  // A key object is rebuilt on every call, but from the stored public key as well as the seed, so
+  // the public half is not derived again.
+  return sign_eddsa(ed25519_key_pair(seed_, public_key_).get(), message);
 }
 
 Bytes Ed25519Signer::sign_with_small_order_r(crypto::ByteView message) const {
@@ -379,7 +414,13 @@
   return s;
 }
 
-Bytes MlDsa44Signer::sign(crypto::ByteView message) const { return sign_ml_dsa(key_.get(), "ML-DSA-44", message); }
+Bytes MlDsa44Signer::sign(crypto::ByteView message) const {
+  // All signers of this class use the same algorithm, so one handle serves the whole process.
+  static const ossl::EvpSignature alg = fetch_ml_dsa("ML-DSA-44");
+  Bytes sig;
+  append_ml_dsa(sig, key_.get(), alg.get(), message);
+  return sig;
+}
 
 P256Signer P256Signer::generate(std::uint64_t seed) {
   // A private scalar in [1, n-1] derived from the seed, and its public point.
